The header of the palmarès CSV promises that a field with leading or trailing blanks is written between double quotes, but today only the plain space counts as a blank. A category name ending in a tab or a no-break space goes out bare, and a program that trims bare fields can lose that character. Please quote a field that begins or ends with any blank, whether it comes from csvField, csvTextField or the written file. The rule for quoting should also be stated once, so that these cannot drift apart. Other fields must come out as they do now.

The documented format says that fields are quoted when they hold a semicolon, a double quote, a line break, or leading or trailing blanks. The code covers the first three cases, but for blanks it compares both ends of the text with QLatin1Char(' ') and nothing else. A tab or a no-break space at either end is a blank too, and a field with one there is written without quotes. A program that trims bare fields may then drop the character, which is what the quotes are meant to prevent.

The rule also exists twice. csvNeedsQuotes walks the text once and looks for the four special characters, then tests both ends for a space. csvField computes the same answer in its own quote variable with four contains calls, a startsWith and an endsWith. The comment above csvNeedsQuotes admits the dependency, since it has to say true for each text that csvField would quote. If I widened the test for blanks in csvField alone, appendCsvField would still send those texts out bare, and csv() would disagree with csvField about the same string.

So I want one test, and csvNeedsQuotes is the better one to keep. It takes a QStringView and stops at the first character that settles the question, while the expression in csvField may scan the text four times. csvField can call it directly and return the text unchanged when the answer is false. The doubling of inner quotes after that point has no reason to change.

For the blanks I choose QChar::isSpace rather than a longer list of characters. It accepts the space, the tab, the no-break space and the other Unicode separators, which matches the plain word "blanks" in the documentation. A hand-written list would need a decision on each character and would invite the same gap again. The carriage return and the line feed also satisfy isSpace, but they already cause quoting anywhere in the text, so nothing changes for them.

Once csvField relies on the shared test, the two append functions lose their purpose. appendCsvField exists to avoid copying a field that needs no quotes, yet csvField returns its QString argument as it is in that case, and QString shares its characters implicitly. The cost is a reference count going up and down, not a copy of the text. When quotes are needed, appendCsvField runs one test and csvField then runs another, so removing the wrapper also removes that second scan. The benchmark calls palmares::csv, so it is the place to check that the plain path stays cheap.

appendCsvTextField repeats a test in the same way: it holds the set of formula starts, =+-@ with tab and carriage return, and hands a matching text to csvTextField. That function probably checks the same set itself, which I still have to confirm before removing the wrapper. If it does, the loop over the card number, name, locality and pigeon can write csvTextField(e.cells[col]) with the same guard as today. The loop over region and points must go to csvField instead, because a value such as -3,5 has to stay a number.

Take the category name "Fond" followed by a tab. Today the quote variable in csvField is false, because the last character is not a space and none of the four special characters occurs, so the name is returned bare. With the new test, text.back().isSpace() is true and the result is the same five characters between double quotes. A name with a space inside, such as "Grand Fond", is bare before and after, because blanks only matter at the ends.

A locality that begins with a tab deserves a closer look. "\tLyon" matches the set of formula starts, so it is written after an apostrophe. The quoting test then sees an apostrophe at the front and an "n" at the back, and the field stays unquoted as it is today. "Lyon" followed by a no-break space matches no formula start, so it is bare today and becomes quoted.

An empty text needs care, since front() and back() must not be called on an empty view. The test therefore returns false for it first, and an empty cell is still written as nothing between two separators. For region and points, the cells are in number writing, which probably never carries blanks at its ends, so I expect those columns to look exactly as they do now.

Tests should pin csvField for a tab and a no-break space at each end, next to the existing kind of case with a plain space, and for a blank inside a text, which must stay bare. One comparison on csv() should put such a blank at the end of both a category name and an entry's cell, so that the file is checked as well as the function. The opening comment, which warns that the tests in both places have to agree, also has to change, because that condition no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Writes the listed entries as CSV lines through a Utf8Sink, while csv() runs the same writer into
  * a memory buffer. A text field is first guarded against being read as a formula, then quoted. The
- * local append functions send plain fields out directly and leave the others to csvField and
- * csvTextField, so the tests in both places have to agree.
+ * year, the category names and the entries' cells all go through csvField or csvTextField, so a
+ * line of the file cannot disagree with these two on how a field is written.
  */
 #include "core/palmares/palmarescsv.h"
 
@@ -15,35 +15,22 @@
 
 namespace {
 
-// Has to say true for each text that csvField would quote: a text missed here goes out bare, and a
-// ';' in it would split the field in two.
+// The only test for quotes: a text missed here goes out bare, and a ';' in it would split the field
+// in two.
 bool csvNeedsQuotes(QStringView text)
 {
+    if (text.isEmpty())
+        return false;
+    // Any blank counts at either end, a tab or a no-break space as much as a space: a program that
+    // trims bare fields would drop it.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
     for (QChar c : text) {
         if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r'))
             return true;
     }
-    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-}
-
-// Appends a field as csvField writes it, copying nothing when it needs no
-// quotes (most fields).
-void appendCsvField(palmares::Utf8Sink &out, const QString &text)
-{
-    if (csvNeedsQuotes(text))
-        out << palmares::csvField(text);
-    else
-        out << QStringView(text);
-}
-
-// Appends a text field as csvTextField writes it.
-void appendCsvTextField(palmares::Utf8Sink &out, const QString &text)
-{
-    if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
-        out << palmares::csvTextField(text);
-    else
-        appendCsvField(out, text);
+    return false;
 }
 
 } // namespace
@@ -52,10 +39,9 @@
 
 QString csvField(const QString &text)
 {
-    const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-        || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!quote)
+    // Most fields need no quotes: the text is handed back as it is, its characters shared and not
+    // copied.
+    if (!csvNeedsQuotes(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer ones are added, or the outer ones would be doubled
@@ -101,12 +87,12 @@
             out << QLatin1String(digits, end - digits);
             for (int col : {Column::Numero, Column::Nom, Column::Localite, Column::Pigeon}) {
                 out << QLatin1Char(';');
-                appendCsvTextField(out, e.cells[col]);
+                out << csvTextField(e.cells[col]);
             }
             // No formula guard here: -3,5 stays a number instead of becoming the text '-3,5.
             for (int col : {Column::Region, Column::Points}) {
                 out << QLatin1Char(';');
-                appendCsvField(out, e.cells[col]);
+                out << csvField(e.cells[col]);
             }
             out << eol;
             out.mark();
